The test that fails a run's posting at each of its writes covers only the first game the run posts. A later game, when the run's writer already has a finished journal of its own, is never interrupted. Nor is the recovery itself: nothing checks what happens when the start that finishes a posting also fails part way. The failing test writer also doesn't pass on the run writer's answer about its own journal. Please cover failures at any write of a run's second posting and of a recovery, keeping today's checks, because a half-posted game corrupts a league.

AFailureAtAnyWriteOfARunIsFinishedAtTheNextStart works in two passes. It counts the calls that one posting makes on the run's writer, then repeats the posting once for each call and fails it there. After each failure it calls recoverPosting, posts row 2 alone if the row is still not played, and compares the folder with one where rows 1 and 2 are posted alone. The scheme is sound. What it covers is too narrow.

The first limit is in postInRun. It posts row 1 alone, which means from the disk, and then only row 2 through the run's writer. Every injected failure therefore hits a RunWriter that has never finished a posting. RunWriter keeps its journal file open under one name for the whole run and marks it done between games, so from the second game on it starts in a different state. That is the normal state of a run of many games, and no failure is injected there.

The second limit is that recovery always succeeds in this test. recoverPosting runs once, on a healthy disk, and finishes. The journal is designed so that each change can be applied again, which should make a failed recovery harmless: the journal still stands and the next start repeats it. That promise matters most when the disk is full, because the start after a failed posting may well meet the same full disk. This test doesn't exercise it.

The third point is smaller. FailingRunWriter overrides the writing calls but not ownJournalStands, so callers get the FileWriter default, std::nullopt, instead of the answer RunWriter gives. For a first posting this probably makes no difference, since the run has no journal of its own yet. For a second posting it would send the question to the disk and bypass the run's own knowledge, so the new failures would not follow the path a real run takes. The override has to come along with the second posting.

I keep the failing writer and widen it instead of writing a second one. Its reference becomes a FileWriter&, so it can stand in front of a DiskWriter during recovery as well as a RunWriter during a run. Since it is no longer tied to a run, I rename it FailingWriter. The member run_ keeps its name so that the forwarding bodies stay as they are, and a short comment says what it refers to. A failAt of 0 still never matches, because calls is incremented before the comparison, so the counting pass works as it does now.

The recovery test needs a folder where the journal is whole and none of its changes has been made. I could guess which call writes the journal, but the number depends on how many files a posting writes before it. Instead the writer stores its call count in journalCall once writeJournal has returned. Failing at the call after that one stops the posting exactly where I want it, even if the number of earlier writes changes later.

postInRun now sets up the names, images and writers itself, since both tests need the same arrangement. It posts rows 2 and 3 and returns, for each row, the call that wrote its journal and the last call of its posting. When a failure is injected, the exception leaves the function and RunWriter is destroyed during unwinding. The run has therefore ended before the next start is simulated, just as the inner scope in the present test ensures.

Suppose row 2 takes 8 calls with its journal at call 2, and row 3 takes another 8. Today calls is 8 and failAt goes from 1 to 8, all inside the first posting. With the new loop, failAt goes from 1 to 16. Values 1 to 8 interrupt row 2, as before. Value 9 is the first write of row 3, made while the run's journal from row 2 is marked done.

Each failure has to be compared with the right folder. If I only compared the folder after row 3, a fault in finishing row 2 would be judged only after another game had been posted over it, which would weaken the present check. The loop therefore goes row by row. It posts the row to the reference, takes that image, and uses it for exactly the calls that belong to that row. A failure during row 2 is still compared with rows 1 and 2 posted alone, and one during row 3 with rows 1 to 3.

The lower bound of 5 calls stays for the first posting. For the second I only require that its journal call comes after the last call of the first. That shows the second posting really went through the writer, and it assumes nothing about how many files it touches.

In the recovery test, a lambda builds the stopped folder and checks its starting point: the posting throws, the journal is pending, and row 2 is not played. One recovery then runs with a counting writer in front of DiskWriter. It must return true and give the expected folder. After that the test builds the folder again for each recovery call and fails the recovery there. With the same assumed numbers, the posting stops at call 3. If the recovery then makes 6 calls, the test tries six interrupted recoveries.

After each interrupted recovery the journal must still be pending, including when the failing call is the removal of the journal itself, because the writer throws before passing the call on. Then recoverPosting must report that it had a posting to finish, and the folder must match byte for byte. I require at least 2 recovery calls, one change and the removal, so that the loop can't pass by being empty.

I considered saving one stopped folder and copying its files for each attempt, which would be quicker. However, a journal names files outside the league folder by absolute path, so a copied journal could refer back to the place it was made in. Building the league again is slower but avoids that question, and the present test already does it for every failure. The cost is a longer test: the posting loop covers about twice as many calls, and the recovery loop comes on top.

The injected failure still happens between calls, never in the middle of one, so a single call that writes only part of its bytes is outside this work. Nothing in the program itself has to change. I expect the new cases to hold, because the journal is applied from fixed offsets or whole files and removed last. The opening comment of the tests gets one more clause for the start that fails in turn, and optional is included because the new override names it.

@@ -2,12 +2,14 @@
 // memory, the journal narrowed to what differs, the run's own writer. A run
 // must leave the league exactly as games posted one by one from the disk
 // would, and a failure at any of its writes must be finished by the next
-// start as any other posting is.
+// start as any other posting is, or by the start after it when that one
+// fails too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/chance_table.h"
 #include "engine/game.h"
@@ -172,10 +174,11 @@
     EXPECT_EQ(folderImage(dir.path()), folderImage(reference.path()));
 }
 
-// The run's writer, failing at its n-th call (from 1); counts them all.
-class FailingRunWriter final : public FileWriter {
+// A run's writer or the disk's, failing at its n-th call (from 1; 0: never);
+// counts them all and notes which one wrote the journal.
+class FailingWriter final : public FileWriter {
 public:
-    FailingRunWriter(RunWriter& run, int failAt) : run_(run), failAt_(failAt) {}
+    FailingWriter(FileWriter& writer, int failAt) : run_(writer), failAt_(failAt) {}
     void writeWhole(const fs::path& p, std::span<const std::uint8_t> b) override {
         step();
         run_.writeWhole(p, b);
@@ -199,60 +202,113 @@
     void writeJournal(const fs::path& p, std::span<const std::uint8_t> b) override {
         step();
         run_.writeJournal(p, b);
+        journalCall = calls;
     }
     void removeJournal(const fs::path& p) override {
         step();
         run_.removeJournal(p);
     }
+    [[nodiscard]] std::optional<bool> ownJournalStands(const fs::path& p) const override {
+        return run_.ownJournalStands(p);
+    }
     int calls = 0;
+    int journalCall = 0;
 
 private:
     void step() {
         if (++calls == failAt_) throw FileError("disk full (test)");
     }
-    RunWriter& run_;
+    FileWriter& run_;  // the writer run behind this one
     int failAt_;
 };
 
-// Row 2 posted as a run posts it, after row 1 posted alone, through `writer`.
-void postInRun(const fs::path& dir, FileWriter& writer, FolderNames& names, FileImages& images) {
+// Of one row's posting: the writer's call that wrote the journal, and its last.
+struct RowCalls {
+    int journal = 0;
+    int last = 0;
+};
+
+// Rows 2 and 3 posted as a run posts them, after row 1 posted alone, the
+// run's writer failing at call `failAt` (0: never). The calls by row.
+std::map<std::size_t, RowCalls> postInRun(const fs::path& dir, int failAt) {
+    FolderNames names(dir);
+    FileImages images;
+    RunWriter run(images);
+    FailingWriter writer(run, failAt);
     postAlone(dir, 1);
-    post(dir, 2, {&writer, &names, &images});
+    std::map<std::size_t, RowCalls> calls;
+    for (std::size_t row : {2u, 3u}) {
+        post(dir, row, {&writer, &names, &images});
+        calls[row] = {writer.journalCall, writer.calls};
+    }
+    return calls;
 }
 
 TEST(RunPosting, AFailureAtAnyWriteOfARunIsFinishedAtTheNextStart) {
     TempDir reference;
     writeLeague(reference.path());
     postAlone(reference.path(), 1);
-    postAlone(reference.path(), 2);
-    auto expected = folderImage(reference.path());
-
+    TempDir counting;
+    writeLeague(counting.path());
+    const auto calls = postInRun(counting.path(), 0);
+    ASSERT_GE(calls.at(2).last, 5);
+    ASSERT_GT(calls.at(3).journal, calls.at(2).last);
+
+    // Each call fails the row it belongs to: the run's first posting, then
+    // one that finds the run's own journal done.
+    int failAt = 1;
+    for (const auto& [row, made] : calls) {
+        postAlone(reference.path(), row);
+        const auto expected = folderImage(reference.path());
+        for (; failAt <= made.last; ++failAt) {
+            TempDir work;
+            writeLeague(work.path());
+            EXPECT_THROW(postInRun(work.path(), failAt), FileError) << "write " << failAt;
+            // The next start: a journal that stands is finished; without one
+            // the game is posted anew.
+            recoverPosting(work.path());
+            if (statusOf(Schedule::load(work.path()).row(row)) != kPlayed) postAlone(work.path(), row);
+            EXPECT_EQ(folderImage(work.path()), expected) << "write " << failAt;
+        }
+    }
+}
+
+TEST(RunPosting, AFailureWhileFinishingAPostingIsFinishedAtTheStartAfter) {
+    TempDir reference;
+    writeLeague(reference.path());
+    for (std::size_t row : {1u, 2u}) postAlone(reference.path(), row);
+    const auto expected = folderImage(reference.path());
+    TempDir counting;
+    writeLeague(counting.path());
+    const int journalCall = postInRun(counting.path(), 0).at(2).journal;
+
+    // A run stopped with row 2's journal whole and none of its changes made.
+    auto stopRun = [&](const fs::path& dir) {
+        writeLeague(dir);
+        EXPECT_THROW(postInRun(dir, journalCall + 1), FileError);
+        EXPECT_TRUE(PostingJournal(dir).pending());
+        EXPECT_NE(statusOf(Schedule::load(dir).row(2)), kPlayed);
+    };
+
+    DiskWriter disk;
     int calls = 0;
     {
-        TempDir counting;
-        writeLeague(counting.path());
-        FolderNames names(counting.path());
-        FileImages images;
-        RunWriter run(images);
-        FailingRunWriter counter(run, 0);
-        postInRun(counting.path(), counter, names, images);
+        TempDir whole;
+        stopRun(whole.path());
+        FailingWriter counter(disk, 0);
+        EXPECT_TRUE(PostingJournal(whole.path()).recover(counter));
+        EXPECT_EQ(folderImage(whole.path()), expected);
         calls = counter.calls;
     }
-    ASSERT_GE(calls, 5);
+    ASSERT_GE(calls, 2);  // a change at least, and the journal's removal
     for (int failAt = 1; failAt <= calls; ++failAt) {
         TempDir work;
-        writeLeague(work.path());
-        {
-            FolderNames names(work.path());
-            FileImages images;
-            RunWriter run(images);
-            FailingRunWriter failing(run, failAt);
-            EXPECT_THROW(postInRun(work.path(), failing, names, images), FileError) << "write " << failAt;
-        }
-        // The next start: a journal that stands is finished; without one the
-        // game is posted anew.
-        recoverPosting(work.path());
-        if (statusOf(Schedule::load(work.path()).row(2)) != kPlayed) postAlone(work.path(), 2);
+        stopRun(work.path());
+        FailingWriter failing(disk, failAt);
+        EXPECT_THROW(PostingJournal(work.path()).recover(failing), FileError) << "write " << failAt;
+        // The journal stands until its removal, the last call of all.
+        EXPECT_TRUE(PostingJournal(work.path()).pending()) << "write " << failAt;
+        EXPECT_TRUE(recoverPosting(work.path())) << "write " << failAt;
         EXPECT_EQ(folderImage(work.path()), expected) << "write " << failAt;
     }
 }
